The bevel checks for SSCommand and SSPanel only compare one pixel on the left edge with one on the right edge. A control that draws no top or bottom edge, or draws its bevel at the wrong thickness, would still pass. We want tests that look at all four sides of both controls. They should confirm the default bevel widths and a width that has been set, and check the light and dark sides for raised, pressed, inset and absent bevels. The existing checks should stay, and their wording should say what they really compare.

The bevel checks all rest on EdgeContrast. It resizes the widget to 80 by 30, grabs an image, and subtracts the brightness of one pixel in the rightmost column from one in the leftmost column, both on the middle row. Its comment speaks of a top-left edge and a bottom-right edge, and its locals are named topLeft and bottomRight. With an image of that size the two sampled points are (0, 15) and (79, 15), so the top and bottom rows are never looked at.

The result is a sign and nothing more. A bevel whose horizontal lines were missing, or were swapped between light and dark, would give the same positive number as a correct one. Thickness is equally unchecked: the panel test calls setBevelWidth(2), but a bevel of one pixel or of five would satisfy EXPECT_GT just as well. The headers document a bevel width of 2 pixels for SSCommand and 1 for SSPanel unless set, and I want the rendered image to be held to those figures.

The obvious extension is a second contrast function for the top and bottom rows, applied to the widgets the tests already have. I don't want that, because of the captions. Both controls wrap a long caption over several lines, and in a widget only 30 pixels high a wrapped caption can reach the top or bottom row. A glyph pixel there would make the answer depend on the installed fonts. The new measurements therefore use widgets built with their default constructors, which have no caption and draw only the face and the bevel.

Without a caption, the centre pixel is a reliable sample of the face, and this allows a better measurement than a contrast. From the middle of each edge I can walk inwards and count pixels until the face colour appears. Giving that count a sign, positive if the edge pixel is lighter than the face and negative if it is darker, puts width and direction in one number per side. QMargins already holds four integers in the order left, top, right, bottom and compares with ==, so the new helper, BevelMargins, can return it and no type of my own is needed.

For a default SSCommand, EdgeContrast yields some positive number, and that is all the present check can say. BevelMargins should yield QMargins(2, 2, -2, -2): two light pixels on the left and top, two dark ones on the right and bottom. If the button drew only its vertical lines, EdgeContrast would still be positive, whereas BevelMargins would give QMargins(2, 0, -2, 0) and the comparison would fail. If the bevel were one pixel thick, the result would be QMargins(1, 1, -1, -1), which also fails.

The walk needs a guaranteed end, because a loop that runs off the image would be worse than a failed check. Each walk starts on the centre's row or column and steps towards the centre, and the face colour is read from that same centre pixel. So the loop stops there at the latest, even if the whole edge is drawn wrongly. For a panel with Bevel::None the first pixel already has the face colour, the count is 0 on every side, and the sign does not matter.

Reading the face from the image rather than from backColor() keeps the measurement about the bevel alone. It also means the helper takes only the widget, as EdgeContrast does. The shades must differ from the face for the count to work. Both controls start with a back colour of 192, 192, 192, which leaves room for a lighter and a darker shade, so I leave the default colour in place in these cases.

The cases follow the states the controls have. For the button I pin the default width, then a width of 4, and then the pressed state, where the signs should turn round to QMargins(-4, -4, 4, 4). For the panel I pin the default width of 1, then a width of 3 with the raised bevel, the same width with Inset, and finally None while the width is still 3. That last case shows that a width alone does not produce a bevel.

I keep EdgeContrast and every check that uses it. Those checks cover widgets that carry captions, fonts and other colours, which the new cases leave out on purpose, and the middle row of the left and right edges already serves them. What has to change is the wording: the comment should say left and right on the middle row, and the locals should be called left and right. The comment at the top of the file also describes only the left and right comparison, so it needs a sentence about the measurement on all four sides.

One assumption remains: the counts are in image pixels, so they equal the documented widths only when the grabbed image has a device pixel ratio of 1. That is probably how these tests run, and EdgeContrast does not depend on it. I would rather compare with plain numbers than scale them in the helper. The only new includes are QMargins and QPoint, both from the Qt library the file already uses.

@@ -2,11 +2,14 @@
  * Tests conversion between classic colour numbers and QColor, and the SSCommand and SSPanel
  * controls. The controls are checked for captions, colours and fonts, and their bevels are checked
  * by rendering the widget and comparing the brightness of its left and right edges: a positive
- * difference is raised, a negative one sunk, and zero means no bevel.
+ * difference is raised, a negative one sunk, and zero means no bevel. On widgets without a caption
+ * the width and the shade of the bevel are also measured on all four sides.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,15 +20,36 @@
 namespace lumora {
 namespace {
 
-// Brightness of the bevel's top-left edge against its bottom-right edge.
+// Brightness of the bevel's left edge against its right edge, on the middle row.
 int EdgeContrast(QWidget& widget) {
   // A fixed size puts the sampled pixels at known places: the middle row of the leftmost and
   // rightmost columns.
   widget.resize(80, 30);
   const QImage image = widget.grab().toImage();
-  const int topLeft = qGray(image.pixel(0, image.height() / 2));
-  const int bottomRight = qGray(image.pixel(image.width() - 1, image.height() / 2));
-  return topLeft - bottomRight;
+  const int left = qGray(image.pixel(0, image.height() / 2));
+  const int right = qGray(image.pixel(image.width() - 1, image.height() / 2));
+  return left - right;
+}
+
+// How many pixels the bevel reaches in from the middle of each edge: positive where it is lighter
+// than the face, negative where it is darker, 0 where there is none. The widget must have no
+// caption: the face colour is read at the centre, and a wrapped caption can reach the top and
+// bottom edges.
+QMargins BevelMargins(QWidget& widget) {
+  widget.resize(80, 30);
+  const QImage image = widget.grab().toImage();
+  const QPoint centre(image.width() / 2, image.height() / 2);
+  const QRgb face = image.pixel(centre);
+  const auto reach = [&](QPoint at, QPoint inwards) {
+    const bool darker = qGray(image.pixel(at)) < qGray(face);
+    int count = 0;
+    // Every walk heads for the centre, so it ends there at the latest.
+    for (; image.pixel(at) != face; at += inwards) ++count;
+    return darker ? -count : count;
+  };
+  return QMargins(reach({0, centre.y()}, {1, 0}), reach({centre.x(), 0}, {0, 1}),
+                  reach({image.width() - 1, centre.y()}, {-1, 0}),
+                  reach({centre.x(), image.height() - 1}, {0, -1}));
 }
 
 TEST(ClassicControls, ColourNumbersAreRedPlus256GreenPlus65536Blue) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ClassicControls, CommandButtonBevelHasItsWidthOnAllFourSides) {
+  SSCommand button;
+  // Raised and 2 pixels wide unless set: light on the left and top, dark on the right and bottom.
+  EXPECT_EQ(BevelMargins(button), QMargins(2, 2, -2, -2));
+  button.setBevelWidth(4);
+  EXPECT_EQ(BevelMargins(button), QMargins(4, 4, -4, -4));
+  // Pressing swaps the shades and keeps the width.
+  button.setDown(true);
+  EXPECT_EQ(BevelMargins(button), QMargins(-4, -4, 4, 4));
+}
+
 TEST(ClassicControls, PanelShowsPlainCaptionInItsBevel) {
   SSPanel panel("Total <Files> & more", nullptr);
   // With plain text, the "<", ">" and "&" in the caption are shown literally.
@@ -86,5 +121,18 @@
   EXPECT_EQ(EdgeContrast(panel), 0);
 }
 
+TEST(ClassicControls, PanelBevelHasItsWidthOnAllFourSides) {
+  SSPanel panel;
+  // Raised and 1 pixel wide unless set.
+  EXPECT_EQ(BevelMargins(panel), QMargins(1, 1, -1, -1));
+  panel.setBevelWidth(3);
+  EXPECT_EQ(BevelMargins(panel), QMargins(3, 3, -3, -3));
+  panel.setBevelOuter(SSPanel::Bevel::Inset);
+  EXPECT_EQ(BevelMargins(panel), QMargins(-3, -3, 3, 3));
+  // Without a bevel the face reaches every edge, although the width is still 3.
+  panel.setBevelOuter(SSPanel::Bevel::None);
+  EXPECT_EQ(BevelMargins(panel), QMargins(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace lumora
